Sets in member patterns should accept the POSIX class names that shells accept, such as `[[:digit:]]`, `[![:alpha:]]` or `[_[:alnum:]]`. Today the name is read as single characters, so `DISK[[:digit:]].IMG` misses `DISK7.IMG` without any hint of the cause. The twelve standard names, in lower case, should work alone, negated, and next to characters and ranges. They cover ASCII only, and `upper` and `lower` both accept a letter of either case, as the rest of the matching does. An unknown name, or a class in a set that is never closed after it, should keep its present meaning.

The set parser, `SetHolds`, knows two kinds of member: a single character, and a range written with "-". Its loop runs until the first "]" that is not the very first member. Nothing in it treats "[:" specially, so a POSIX class name inside a set is taken apart into letters and colons.

With the pattern `DISK[[:digit:]].IMG` and the name `DISK7.IMG`, the set that the present loop sees holds "[", ":", "D", "I", "G" and "T", and it closes at the "]" right after the second colon. The second "]" is left over as an ordinary character that the name would have to contain. "7" is not in that set, so the member is not selected. The name `DISKD].IMG` is selected instead, which is hardly what anyone means by that pattern.

This matters because the header promises a shell-style pattern, and shell users know these classes. Opening an archive uses `PatternSelects` to skip the entries that a pattern does not select, so a misread class shows up as a member that is silently passed over. Nothing tells the user that the pattern was understood differently.

The natural place for the change is the loop in `SetHolds`, because a class is just one more kind of set member. If the loop only sets `found`, as it does for a range, then negation, the position of the closing "]" and mixing with other members need no work of their own. Expanding class names into ranges before matching would be the alternative, but it needs a rewritten copy of the pattern, and "punct" expands into characters such as "-" and "]" positions that then need care. A direct test of the character is simpler.

I don't want to use the `<cctype>` functions. They depend on the C locale, and they have undefined behaviour for a negative `char`, which a code page 437 byte above 127 becomes where `char` is signed. A small table, `kNamedClasses`, gives each class as pairs of first and last character, and `Within` does the comparison for both the table and the existing ranges. A byte above 127 then belongs to no class, whether `char` is signed or not, because every bound in the table is ASCII.

Case needs a decision. `Folded` turns "a" to "z" into capitals and a backslash into "/". The set loop folds the bounds of a range but not `c`, so the name character probably arrives folded already. The table therefore lists letters as "A" to "Z" only, and "lower" has the same range as "upper". A "lower" that tested for small letters would never hold. Since ASCII letters match in either case everywhere else, letting both names accept any ASCII letter is the consistent reading. A backslash counts as "/", which is in "punct", so that class also stays consistent.

The "cntrl" entry needs its length stated, because its first range starts at the NUL character. A `std::string_view` built from the bare literal would stop there and be empty.

Patterns that work today need protection. `ClassAt` recognises a class only when the name is in the table and another "]" follows the class to close the set. Otherwise it returns null and leaves the position alone, so the characters are read as before. `[[:digit:]` with a single "]" at the end still means one of "[", ":", "D", "I", "G" and "T", and `[[:foo:]]` still reads its name as letters. This also means that a set which closes today cannot turn into an unclosed one, where the "[" would become an ordinary character.

With the new loop, `DISK[[:digit:]].IMG` behaves as intended. `ClassAt` finds "digit", moves `i` to the "]" of the class, and `ClassHolds` tests "7" against "0" to "9", which holds. The loop then steps on to the outer "]" and ends there, so only ".IMG" is left to match. With `DISKA.IMG` the class does not hold, and with `DISK[![:digit:]].IMG` the two results are swapped by the existing `negated` comparison.

Ranges keep their meaning. A "[" that is the upper end of a range, as in `[a-[:digit:]]`, is consumed by the range code before `ClassAt` gets to look at it, so that pattern reads as it does now. POSIX gives a class no meaning as the end of a range, so I see no reason to invent one. The range test itself changes only in form, from two comparisons to a call of `Within` with the same inclusive bounds.

The existing test is driven by a pattern, a name and an expected result, so new cases are easy to add. They should pin a digit class that holds and one that does not, a negated class, a class beside a plain character, and "lower" and "upper" with a letter in the other case. They should also cover a byte above 127 against "alpha", an unknown name, and a class whose set is not closed. The comments on `SetHolds` and `PatternSelects` should mention classes too, so that the rule about unknown names is written down beside the code.

@@ -5,11 +5,38 @@
 namespace kalvoarc {
 namespace {
 
+// The form in which names and patterns are compared: ASCII letters as
+// capitals, "/" as the only separator.
 char Folded(char c) {
   if (c == '\\') return '/';
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c;
 }
+
+bool Within(char c, char low, char high) { return c >= low && c <= high; }
+
+// A class that a set can name, as in "[[:digit:]]". `ranges` holds pairs of
+// first and last character, ASCII only. They are compared with folded
+// characters, so letters are listed as capitals, for "lower" too.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZ"},
+    {"alpha", "AZ"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "AZ"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AF"},
+};
 
 // A path without its leading "/" and "./" and its trailing "/": "./DOCS/"
 // and "DOCS" name the same member, as in bsdtar.
@@ -27,9 +54,34 @@
   return path;
 }
 
+bool ClassHolds(const NamedClass& named, char c) {
+  for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    if (Within(c, named.ranges[i], named.ranges[i + 1])) return true;
+  }
+  return false;
+}
+
+// The class whose "[:name:]" starts at `pattern[at]`; `at` is left on the
+// "]" that ends it. Null with `at` unchanged when the name is unknown or no
+// further "]" closes the set: the characters then stand for themselves.
+const NamedClass* ClassAt(std::string_view pattern, std::size_t& at) {
+  if (pattern.substr(at, 2) != "[:") return nullptr;
+  const std::size_t end = pattern.find(":]", at + 2);
+  if (end == std::string_view::npos) return nullptr;
+  if (pattern.find(']', end + 2) == std::string_view::npos) return nullptr;
+  const std::string_view name = pattern.substr(at + 2, end - at - 2);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    at = end + 1;
+    return &named;
+  }
+  return nullptr;
+}
+
 // Matches `c` against the set that starts after the "[" at `pattern[at]`;
 // `at` is left after the closing "]". False with `at` unchanged when the
-// set has no "]": the "[" is then an ordinary character.
+// set has no "]": the "[" is then an ordinary character. The set is made of
+// characters, ranges and named classes.
 bool SetHolds(std::string_view pattern, std::size_t& at, char c, bool& holds) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -37,13 +89,17 @@
   bool found = false;
   const std::size_t first = i;
   for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+    if (const NamedClass* named = ClassAt(pattern, i)) {
+      if (ClassHolds(*named, c)) found = true;
+      continue;
+    }
     const char low = Folded(pattern[i]);
     char high = low;
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       high = Folded(pattern[i + 2]);
       i += 2;
     }
-    if (c >= low && c <= high) found = true;
+    if (Within(c, low, high)) found = true;
   }
   if (i >= pattern.size()) return false;
   at = i + 1;
@@ -67,7 +123,9 @@
 
 // Greedy matching with a return to the last "*": linear in the name per
 // star, never exponential. The pattern may end where the name reaches a
-// directory separator, which selects what is under a directory.
+// directory separator, which selects what is under a directory. A set may
+// name POSIX classes, as in "[[:digit:]]"; "upper" and "lower" both take
+// letters of either case.
 bool PatternSelects(std::string_view pattern, std::string_view name) {
   pattern = Trimmed(pattern);
   name = Trimmed(name);
